The data file tests let surplus names through. The checks on the bash completion and the manual page only look for extensions that should be present, so an extension the player no longer opens could stay in either file unnoticed. The check on the order of MIME types and the one on the filled manual list are similarly loose, and the added-format test looks for that format alone. Please make these checks exact in both directions, while still accepting what the templates themselves spell out, so that a stale or misplaced name fails a test.

The checks on the built completion script and the built manual page run in one direction only. For the completion, the test loops over `OpenableTypes::fileExtensions(audio)` and asks whether `pattern` contains each extension and its upper-case form. For the manual, it loops over `PlaylistFormats::extensions()` and asks whether the text contains each one in italics. Nothing asks whether either file names something else as well.

The metainfo check just above those loops works differently. It compares the complete list of media types with the skin type followed by `types`, so a surplus type fails it. The completion and the manual come from the same source of truth, and I want them held to the same standard.

Suppose the built completion's pattern holds every expected alternative plus a leftover `xyz`. Today each `pattern.contains` call returns true, and the test passes. With the new comparison, the set of named alternatives minus the set of wanted ones is `{xyz}`, and the test reports that name. If instead `MP3` were lost from the pattern, the opposite difference would report `MP3`, so the existing protection remains.

The difficulty is that the files legitimately contain names that don't come from a placeholder. The sample text in the fill test has `|wsz` after the file pattern, and the real template probably has something similar. Writing those fixed names into the test would tie it to the template's wording, and each harmless change to a template would then need a matching change here.

I therefore take the fixed part from the template itself. The test reads the template, replaces the one placeholder with the list it expects, and runs the same extraction on that text and on the file under test. Whatever the template spells out appears on both sides, and everything else has to come from the player's own lists. The replacement doesn't go through `DataFileTemplate::fill`, because a mistake in `fill` would then show up on both sides and cancel out.

That approach has one trap. `readText` presumably yields empty text for a file it can't open, and two empty texts would compare as equal. Each of the new checks therefore first requires the placeholder to be in the template. This is safe with the program as it stands: the added-format test already finds `kpl` in the filled completion pattern and in the filled manual, and it can only get there through a placeholder.

For the completion I compare sets rather than lists. The alternatives of an extglob have no meaningful order, and a repeat does no harm. There is also a practical reason: an extension made of digits only would be identical in upper case, and a list comparison would then depend on whether the filling repeats it. `completionPattern` can return a `QSet<QString>` directly, and its remaining caller in the added-format test only uses `contains`, which a set offers too.

For the manual I keep a list, since a reader sees the order on the page. The new extraction collects every `\fI.name\fR` in document order, and the expected text joins the playlist extensions with a comma and a blank, which is the form `DataFileTemplate` documents. A built manual that still listed `\fI.xspf\fR` after the real extensions passes now and would fail with the list comparison, unless the template itself spells that name out. The check that no `@` is left in the manual stays.

The fill test has a smaller version of the same gap. It only checks that the manual line starts with `a playlist (\fI.m3u\fR, \fI.m3u8\fR, `. A line that breaks off after that prefix, or that drops the closing bracket, passes. I add a comparison of the whole line and keep the prefix check, because the prefix pins two literal names and the new comparison is computed from `PlaylistFormats::extensions()`.

The pattern line in that test builds its upper-case list by hand. The completion check needs the same list, so one helper should serve both. The expected value of that line doesn't change: the extensions in lower case, then the same ones in upper case, then `|wsz)'`.

The exact comparisons lean on `OpenableTypes::mimeTypes`, so its own test has to be exact too. At present it compares the first two entries with `audio/mpeg` and `audio/flac`, and then only asks whether each playlist type occurs somewhere from the third entry on. A result with the playlist types in reverse order, or with an unrelated type at the end, passes that. Comparing the list with the two audio types plus `PlaylistFormats::mimeTypes()` rejects both. This follows from the class's contract, which keeps the given order and puts audio first. The uniqueness check stays, because a repeat inside the playlist formats' own list could otherwise appear on both sides.

The added-format test checks that the new format's type or extension turns up in each filled file, but not that the rest of the file is still right. A fill that wrote the new format and lost an older one would pass. I keep its four `contains` checks, since they prove that the new format really arrives, and add the full comparisons after them. While `added` lives, `PlaylistFormats` includes the throw-away format, so the expected lists include it as well.

I considered comparing each built file with the complete output of `fill`. That is shorter, but a failure would print two long texts instead of the offending name. It would also use the code under test as its own reference. Comparing the extracted names keeps the failure readable and the expectation independent.

No program code has to change, and no existing guarantee is given up. The built-file loops go because the two-way comparison covers every name they looked for. What the tests should pin down afterwards is that a missing name and a surplus name both fail, in the completion and in the manual, for the built files and for the templates filled with an extra format.

@@ -43,6 +43,18 @@
     return m.captured(1).split(u';', Qt::SkipEmptyParts);
 }
 
+// Every extension the manual page sets in italics, without its dot, in document order and with any
+// repeats. One that the template itself spells out is among them.
+QStringList manualExtensions(const QString& manual)
+{
+    QStringList out;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("\\\\fI\\.(\\w+)\\\\fR")).globalMatch(manual);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
 // Keeps document order and any repeats, so a comparison with an expected list also catches a type
 // that is misplaced or named twice.
 QStringList metainfoTypes(const QString& metainfo)
@@ -56,11 +68,59 @@
 }
 
 // Takes the alternatives between "@(" and the first ")" of the first _filedir call. When nothing
-// matches, splitting the empty capture gives a list of one empty string, which contains none of
-// the extensions looked for.
-QStringList completionPattern(const QString& script)
-{
-    return QRegularExpression(QStringLiteral("_filedir '@\\(([^)]*)\\)'")).match(script).captured(1).split(u'|');
+// matches, splitting the empty capture gives a set of one empty string, which contains none of
+// the extensions looked for. A set, since order and repeats mean nothing in the shell's pattern.
+QSet<QString> completionPattern(const QString& script)
+{
+    const QStringList parts =
+        QRegularExpression(QStringLiteral("_filedir '@\\(([^)]*)\\)'")).match(script).captured(1).split(u'|');
+    return QSet<QString>(parts.begin(), parts.end());
+}
+
+// The shell pattern is case-sensitive, so it lists the extensions in lower case and then again in
+// upper case.
+QStringList bothCases(const QStringList& extensions)
+{
+    QStringList out = extensions;
+    for (const QString& extension : extensions)
+        out << extension.toUpper();
+    return out;
+}
+
+// The playlist extensions the way the manual page lists them.
+QString manualList()
+{
+    return QStringLiteral("\\fI.") + PlaylistFormats::extensions().join(QStringLiteral("\\fR, \\fI.")) +
+           QStringLiteral("\\fR");
+}
+
+// The completion names every extension in both cases and, besides, only what its template spells
+// out. The template is filled by hand here, so a mistake of fill() can't be on both sides.
+void expectCompletion(const QString& script, const OpenableTypes::Audio& audio)
+{
+    QString expected = readText(sourceDir() / "data/completion/kavio.in");
+    const QString placeholder = QStringLiteral("@FILE_PATTERN@");
+    // Fails for a template that can't be read, too.
+    ASSERT_TRUE(expected.contains(placeholder));
+    expected.replace(placeholder, bothCases(OpenableTypes::fileExtensions(audio)).join(u'|'));
+    const QSet<QString> wanted = completionPattern(expected);
+    const QSet<QString> named = completionPattern(script);
+    for (const QString& extension : wanted - named)
+        ADD_FAILURE() << extension.toStdString() << " is missing from the completion";
+    for (const QString& extension : named - wanted)
+        ADD_FAILURE() << extension.toStdString() << " is in the completion but is not opened";
+}
+
+// The same for the manual page and the playlist extensions, whose order counts.
+void expectManual(const QString& manual)
+{
+    QString expected = readText(sourceDir() / "data/man/kavio.1.in");
+    const QString placeholder = QStringLiteral("@PLAYLIST_EXTENSIONS@");
+    ASSERT_TRUE(expected.contains(placeholder));
+    expected.replace(placeholder, manualList());
+    EXPECT_EQ(manualExtensions(manual), manualExtensions(expected));
+    // An @ left in the manual would be a placeholder that was not filled.
+    EXPECT_FALSE(manual.contains(u'@'));
 }
 
 TEST(OpenableTypes, TheDecodersDeclareEveryAudioTypeTheMimeDatabaseGivesTheirExtensions)
@@ -104,12 +164,9 @@
     // case and keep the first of each, in the order given.
     const OpenableTypes::Audio audio{{"MP3", "flac", "mp3"}, {"audio/mpeg", "audio/flac", "audio/mpeg"}};
     const QStringList types = OpenableTypes::mimeTypes(audio);
-    ASSERT_GE(types.size(), 2);
-    EXPECT_EQ(types.mid(0, 2), QStringList({"audio/mpeg", "audio/flac"}));
-    // Searched from the third entry on, so a playlist type placed among the audio types would
-    // fail. A repeated audio type would pass this loop and is caught by the size check after it.
-    for (const QString& type : PlaylistFormats::mimeTypes())
-        EXPECT_TRUE(types.mid(2).contains(type)) << type.toStdString();
+    // The whole list, so a type that is misplaced, missing or too many fails. A repeat within the
+    // playlist formats' own list could be on both sides and is caught by the size check after it.
+    EXPECT_EQ(types, QStringList({"audio/mpeg", "audio/flac"}) + PlaylistFormats::mimeTypes());
     EXPECT_EQ(QSet<QString>(types.begin(), types.end()).size(), types.size());
 
     // Compared as a whole list: the audio extensions come first, then the playlist formats' own in
@@ -143,13 +200,10 @@
         EXPECT_EQ(lines[2 + i], QStringLiteral("    <mediatype>") + types[i] + QStringLiteral("</mediatype>"));
     EXPECT_EQ(lines[2 + types.size()], QStringLiteral("  </provides>"));
     const QStringList extensions = OpenableTypes::fileExtensions(audio);
-    // The shell pattern is case-sensitive, so the extensions are listed in lower case and then
-    // again in upper case.
-    QStringList upper;
-    for (const QString& e : extensions)
-        upper << e.toUpper();
     EXPECT_EQ(lines[3 + types.size()],
-              QStringLiteral("_filedir '@(") + (extensions + upper).join(u'|') + QStringLiteral("|wsz)'"));
+              QStringLiteral("_filedir '@(") + bothCases(extensions).join(u'|') + QStringLiteral("|wsz)'"));
+    // The manual's line to its end, then its first two names spelled out.
+    EXPECT_EQ(lines[4 + types.size()], QStringLiteral("a playlist (") + manualList() + QStringLiteral(")"));
     // \fI and \fR switch the manual page to italic and back to roman type.
     EXPECT_TRUE(lines[4 + types.size()].startsWith(QStringLiteral("a playlist (\\fI.m3u\\fR, \\fI.m3u8\\fR, ")));
     // An address's single @ and a lower-case name between two of them are no placeholders and stay
@@ -177,17 +231,8 @@
               types + QStringList{"application/x-kavio-skin"});
     EXPECT_EQ(metainfoTypes(readText(share / "metainfo/io.github.kavio.Kavio.metainfo.xml")),
               QStringList{"application/x-kavio-skin"} + types);
-    const QStringList pattern = completionPattern(readText(share / "bash-completion/completions/kavio"));
-    for (const QString& extension : OpenableTypes::fileExtensions(audio)) {
-        EXPECT_TRUE(pattern.contains(extension)) << extension.toStdString();
-        EXPECT_TRUE(pattern.contains(extension.toUpper())) << extension.toStdString();
-    }
-    const QString manual = readText(share / "man/man1/kavio.1");
-    for (const QString& extension : PlaylistFormats::extensions())
-        EXPECT_TRUE(manual.contains(QStringLiteral("\\fI.") + extension + QStringLiteral("\\fR")))
-            << extension.toStdString();
-    // An @ left in the manual would be a placeholder that was not filled.
-    EXPECT_FALSE(manual.contains(u'@'));
+    expectCompletion(readText(share / "bash-completion/completions/kavio"), audio);
+    expectManual(readText(share / "man/man1/kavio.1"));
 }
 
 // A format added to the list is in every file made from the templates.
@@ -208,6 +253,13 @@
     EXPECT_TRUE(completionPattern(completion).contains(ThrowAwayPlaylistFormat::extension));
     const QString manual = DataFileTemplate::fill(readText(data / "man/kavio.1.in"), audio);
     EXPECT_TRUE(manual.contains(QStringLiteral("\\fI.kpl\\fR")));
+
+    // The new format pushes no other out: each file still names all that is opened, and no more.
+    const QStringList types = OpenableTypes::mimeTypes(audio);
+    EXPECT_EQ(desktopEntryTypes(entry), types + QStringList{"application/x-kavio-skin"});
+    EXPECT_EQ(metainfoTypes(metainfo), QStringList{"application/x-kavio-skin"} + types);
+    expectCompletion(completion, audio);
+    expectManual(manual);
 }
 
 } // namespace
